The Tags page tests leave several of the page's behaviours unchecked. Nothing shows what the page does when the tags change elsewhere or when it has no node to show. Edits are stored only for a tag with one value, the commands run only through the buttons, rows are copied only with the whole list selected, and no Big5 character contains a backslash byte. A slip in any of these could damage a record unnoticed. Please cover them, along with retyping an unchanged value and more add and remove cases. The page itself must not change.

The Tags page shows one row per value, while a record stores its values grouped under identifiers. Each edit, removal or copy therefore depends on the page mapping a row back to the right tag and to the right position among that tag's values. I want the tests to exercise that mapping where it can go wrong, and the current checks mostly use the easy rows.

The button table is a good example. It removes a tag from its second value and removes the second of two values, but it never removes from row 0. A page that always dropped the last value of a tag would still turn XA[1][2]XC[x] into XA[1]XC[x] for "-Value of two" and pass. With row 0 selected, the right result is XA[2]XC[x], and that faulty page would give XA[1]XC[x] instead.

I therefore extend the table with "-Value of the first of two", "-Tag from its first value", "-Tag of the last tag" and "+Tag between two tags". The last one types XB and expects XA[1][2]XB[]XC[x]. The present KM case can only show that a new tag goes to the front, so a page that always put new tags first would pass it. The struct and the loop can stay as they are, because each new case only needs a row, an optional text, a command and an expected string.

Storing an edit needs the same care. The mapping matters most for XA, which has two values. In the new test I change row 0 to 7 and move to row 1, which must give XA[7][2]XC[x], and then change row 1 to 8 and move to row 2, which must give XA[7][8]XC[x]. I also check that the edit box shows 2 after the first move. If the box kept the old text, the next move would write it into the wrong value.

The opposite case deserves its own test: typing 2 over the 2 that is already there. The page should compare the text instead of trusting that the box was touched, so the tag text stays XA[1][2]XC[x] and the document stays unmodified. Otherwise the user would be asked to save a record in which nothing changed.

Tags can also change outside the page. The page has nodeEdited for that, and it is meant to refill only when the edited node is the one on show. I append y to XC through addTagValue and first report the root as edited, which must leave three rows. Then I report the current node, which must give four rows, the last one with a blank identifier and the value y.

That test goes one step further and edits the new row to z. The result must be XA[1][2]XC[x][z]. This matters because a page could repaint its rows but keep its old row-to-value bookkeeping, and looking at the visible rows alone would not reveal it. I read the tag text before calling nodeEdited, so the node's own text already holds the y when the page refills.

The page must also cope with having no node. Passing null to fillTags should leave no rows, no shown node, no selected row and an empty edit box. I select row 0 first, because checking that a selection is cleared means little if there was none. Showing the current node again must bring back three rows, and the tag text must still be XA[1][2]XC[x].

The commands also have a second way in. Windows can pass a command number to runCommand, and handlesCommand says which numbers belong to the page. I could run the whole table a second time through that path, but one chained sequence costs less and shows more, because each step works on the rows the previous command left behind. Starting from the usual record, it adds KM, removes XA's second value, adds y to XC and finally removes KM, which ends at XA[1]XC[x][y]. Two more checks confirm that the numbers just below kAddTag and just above kRemoveValue are refused.

The copy test selects every row and expects "XA\t1\t\r\n\t2\t\r\nXC\tx\t". If the page ignored the selection and always copied the whole list, that test would still pass. Selecting only row 1 must give "\t2\t", with the identifier column blank just as the list shows it, and with no selection selectedRowsText must be empty. I keep the full-list check and its exact string.

The order within that test is deliberate. I copy the single row first and use selectAll afterwards. The Ctrl+C press is a synthetic event, and Qt may remember its modifier, in which case a later change of the current item could toggle a row instead of replacing the selection. Calling selectAll last avoids depending on that. For the same reason, no new test returns to a row it has already selected unless the list was refilled in between.

The existing Big5 check stores the bytes A4 A4 A4 E5, and neither second byte has a special meaning in SGF. The character U+529F is the pair A5 5C, and 5C is also the code of a backslash. An escaper that worked byte by byte would double it, and a reader that ignored the pair would treat it as an escape. Either mistake would corrupt a player's text while the present check still passed.

The new test opens a record whose N value is that pair, checks that the page shows the character, and then adds a closing bracket after it. The stored text must be "N[\xA5\x5C\\]]XB[1]": the pair unchanged, one backslash before the bracket, and then the bracket that ends the value. I then clear the modified flag, so that reopening does not stop to ask about saving, and open a record built from the stored text. The page must show the character followed by the bracket, which proves that writing and reading agree.

Two small helpers keep the new tests short. editRow selects a row and types into the edit box, and copiedText sends Ctrl+C and returns the clipboard text, so the copy test no longer builds the key event itself. I considered deriving the expected strings from TagTable, but then a fault in the rendering would appear on both sides of the comparison, so the literals stay. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Tags page of the tab pane. The page lists one row per tag value, with the
  * identifier only on a tag's first row and the description the interpreter gives. The tests cover
- * column sizing, edits that are stored when the selection moves to another row, the add and remove
- * buttons, rejection of bad identifiers, copying rows with Ctrl+C, and storing text in the
+ * column sizing, refilling after a change made elsewhere, a page without a node, edits that are
+ * stored when the selection moves to another row, the add and remove commands by button and by
+ * number, rejection of bad identifiers, copying rows with Ctrl+C, and storing text in the
  * record's code page. The helpers open a record whose move carries XA[1][2]XC[x]. After each
  * action the tests read that node's tagText, and flushAllTags runs before the read so that the
  * string includes what the page stored.
@@ -49,6 +50,19 @@
     // Moving the current item is what makes the page store an edit made on the row that was
     // current before.
     void select(int index) { tags().list().setCurrentItem(tags().list().topLevelItem(index)); }
+    // Selects a row and types text as its value; selecting another row then stores it.
+    void editRow(int index, const QString& text)
+    {
+        select(index);
+        tags().editBox().setPlainText(text);
+    }
+    // Presses Ctrl+C in the list and returns the clipboard's text.
+    QString copiedText()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(&tags().list(), &press);
+        return QApplication::clipboard()->text();
+    }
 };
 
 TEST_F(TagsTest, OneRowPerValueWithTheInterpretersTextAndDescription)
@@ -73,6 +87,39 @@
     EXPECT_EQ(row(0), QStringList({"GM", "1", "game type"}));
 }
 
+TEST_F(TagsTest, AChangeFromElsewhereIsShownWhenItIsTheShownNodes)
+{
+    showTags();
+    ASSERT_TRUE(addTagValue(document.current(), "XC", "y"));
+    EXPECT_EQ(tagText(), "XA[1][2]XC[x][y]");
+    tags().nodeEdited(document.root());
+    EXPECT_EQ(tags().list().topLevelItemCount(), 3) << "another node was edited";
+    tags().nodeEdited(document.current());
+    ASSERT_EQ(tags().list().topLevelItemCount(), 4);
+    EXPECT_EQ(row(3), QStringList({"", "y", ""}));
+
+    // The new row is XC's second value, so an edit of it leaves the first value alone.
+    editRow(3, "z");
+    select(0);
+    EXPECT_EQ(tagText(), "XA[1][2]XC[x][z]");
+}
+
+TEST_F(TagsTest, WithoutANodeThePageIsEmpty)
+{
+    showTags();
+    select(0);
+    tags().fillTags(nullptr);
+    EXPECT_EQ(tags().shownNode(), nullptr);
+    EXPECT_EQ(tags().list().topLevelItemCount(), 0);
+    EXPECT_EQ(tags().selectedRow(), -1);
+    EXPECT_EQ(tags().editBox().toPlainText(), "");
+
+    // The node keeps its tags and can be shown again.
+    tags().fillTags(document.current());
+    EXPECT_EQ(tags().list().topLevelItemCount(), 3);
+    EXPECT_EQ(tagText(), "XA[1][2]XC[x]");
+}
+
 TEST_F(TagsTest, AColumnNarrowerThanItsHeaderKeepsTheHeadersWidth)
 {
     showTags();
@@ -101,6 +148,29 @@
     // escaped as \].
     EXPECT_EQ(tagText(), "XA[1][2]XC[y\\]z]");
     EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(TagsTest, EachValueOfATagIsStoredInItsOwnPlace)
+{
+    showTags();
+    editRow(0, "7");
+    select(1);
+    EXPECT_EQ(tags().editBox().toPlainText(), "2") << "the box follows the selection";
+    EXPECT_EQ(tagText(), "XA[7][2]XC[x]");
+    tags().editBox().setPlainText("8");
+    select(2);
+    EXPECT_EQ(tagText(), "XA[7][8]XC[x]");
+    EXPECT_EQ(row(0), QStringList({"XA", "7", ""}));
+    EXPECT_EQ(row(1), QStringList({"", "8", ""}));
+}
+
+TEST_F(TagsTest, RetypingTheSameValueStoresNothing)
+{
+    showTags();
+    editRow(1, "2");
+    select(0);
+    EXPECT_EQ(tagText(), "XA[1][2]XC[x]");
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(TagsTest, ABitBoardPictureIsNotAnEditableValue)
@@ -131,6 +201,10 @@
         {"+Value", 2, "y", CommandId::kAddValue, "XA[1][2]XC[x][y]"},
         {"-Value of two", 1, nullptr, CommandId::kRemoveValue, "XA[1]XC[x]"},
         {"-Value of the only value", 2, nullptr, CommandId::kRemoveValue, "XA[1][2]"},
+        {"+Tag between two tags", -1, "XB", CommandId::kAddTag, "XA[1][2]XB[]XC[x]"},
+        {"-Tag from its first value", 0, nullptr, CommandId::kRemoveTag, "XC[x]"},
+        {"-Tag of the last tag", 2, nullptr, CommandId::kRemoveTag, "XA[1][2]"},
+        {"-Value of the first of two", 0, nullptr, CommandId::kRemoveValue, "XA[2]XC[x]"},
     };
     for (const Case& c : cases) {
         // Each case reopens the same record, so all cases start from XA[1][2]XC[x].
@@ -151,6 +225,28 @@
     }
 }
 
+TEST_F(TagsTest, CommandsRunByNumberWorkOnTheRowsTheLastOneLeft)
+{
+    showTags();
+    tags().editBox().setPlainText("KM");
+    tags().runCommand(CommandId::kAddTag);
+    EXPECT_EQ(tagText(), "KM[]XA[1][2]XC[x]");
+    // KM is row 0 now, so XA's second value is row 2.
+    select(2);
+    tags().runCommand(CommandId::kRemoveValue);
+    EXPECT_EQ(tagText(), "KM[]XA[1]XC[x]");
+    // XC has moved up to row 2.
+    editRow(2, "y");
+    tags().runCommand(CommandId::kAddValue);
+    EXPECT_EQ(tagText(), "KM[]XA[1]XC[x][y]");
+    select(0);
+    tags().runCommand(CommandId::kRemoveTag);
+    EXPECT_EQ(tagText(), "XA[1]XC[x][y]");
+
+    EXPECT_FALSE(TagDisplayWindow::handlesCommand(CommandId::kAddTag - 1));
+    EXPECT_FALSE(TagDisplayWindow::handlesCommand(CommandId::kRemoveValue + 1));
+}
+
 TEST_F(TagsTest, AnIdentifierTheReaderWouldRejectIsNotAdded)
 {
     showTags();
@@ -172,12 +268,16 @@
 TEST_F(TagsTest, CtrlCCopiesTheSelectedRows)
 {
     showTags();
+    EXPECT_TRUE(tags().selectedRowsText().isEmpty()) << "no row is selected yet";
+    // A tag's further value is copied as the list shows it, with a blank identifier.
+    select(1);
+    EXPECT_EQ(tags().selectedRowsText(), "\t2\t");
+    EXPECT_EQ(copiedText(), "\t2\t");
+
     tags().list().selectAll();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&tags().list(), &press);
     // Columns are separated by tabs and rows by CR LF, with no line end after the last row; an
     // empty description leaves a tab at the end of each row.
-    EXPECT_EQ(QApplication::clipboard()->text(), "XA\t1\t\r\n\t2\t\r\nXC\tx\t");
+    EXPECT_EQ(copiedText(), "XA\t1\t\r\n\t2\t\r\nXC\tx\t");
 }
 
 TEST_F(TagsTest, ValuesOfABig5RecordAreShownDecodedAndStoredInBig5)
@@ -192,4 +292,22 @@
     EXPECT_EQ(tagText(), "N[\xA4\xA4\xA4\xE5]XB[1]");
 }
 
+TEST_F(TagsTest, ABig5CharacterWithABackslashByteIsStoredUnescaped)
+{
+    // U+529F is the Big5 pair A5 5C; its second byte is also the code of a backslash.
+    open("(;CA[Big5]GM[1];B[aa]N[\xA5\x5C]XB[1])");
+    const QString character = QString::fromUtf8("\xE5\x8A\x9F");
+    EXPECT_EQ(row(0)[1], character);
+    editRow(0, character + "]");
+    select(1);
+    // The pair stays as it is; the ] after it gets the one escaping backslash.
+    const std::string stored = tagText();
+    EXPECT_EQ(stored, "N[\xA5\x5C\\]]XB[1]");
+
+    // The reader gives back what was typed. The flag is cleared so that opening asks nothing.
+    document.setModified(false);
+    open("(;CA[Big5]GM[1];B[aa]" + stored + ")");
+    EXPECT_EQ(row(0)[1], character + "]");
+}
+
 } // namespace
